The test for thin walls and gaps compares only the total enclosed volume of each body, along with the Euler number and the number of pieces. For the two plates this is not enough. A single block with the gap sealed inside as a cavity has the same total volume, Euler number and piece count, so the test would accept the very confusion that it is meant to rule out. Please make it also check the signed volume of every piece for the card, the plates and the shell, and keep the present checks, including the 3 percent limit on the total.

The test judges each body by closedness, manifoldness, orientation, Euler number, number of pieces and one volume. That volume comes from `getVolume`, which adds the signed tetrahedron volumes of all triangles into a single `sum`. It therefore says how much the whole surface encloses, but not how that amount is spread over separate surfaces.

For the two plates this loses exactly the information that matters. Each plate is 40 by 30 by 3, and the gap between them is also 3 wide. Suppose the surface closed over the rim of the gap instead of entering it. The result would be one outer surface around a block of 40 by 30 by 9 and one inner surface around a cavity of 40 by 30 by 3.

With the present lines that wrong result passes. The outer surface contributes 10800 and the inner one, which faces into the cavity, contributes -3600, so the sum is 7200. The expected value `2.0 * 40 * 30 * 3` is also 7200. Both surfaces are topological spheres, so the Euler number is 4 and the number of pieces is 2, just as the row demands. It can be closed, manifold and oriented as well, so no check in the loop objects.

Computing one signed volume per piece settles it. Two correct plates give 3600 and 3600, while the sealed block gives -3600 and 10800. I sort the volumes in ascending order, because the order in which pieces appear among the vertices is no part of what the test should demand. At the first position the sealed block then shows -3600 where 3600 is expected, far outside any sensible tolerance.

I considered a bounding box for each piece, which would also separate the two cases. But the clouds are turned against the axes, so the expected boxes would need the rotation worked into them, and a box says nothing about which way a surface faces. The signed volume does not change under rotation, carries the orientation in its sign, and uses the triangle formula that is already here. `MeshCheck` offers only a count of pieces, so the split has to be made in the test.

For the split I join the three corners of every triangle in a small union-find over the vertex indices. This matches the documented meaning of `numPieces`, which counts pieces that share no vertex, and `CheckOptions()` leaves equal points unjoined by default, so both sides work on indices. Each triangle's volume is then added under the root of its first corner. Vertices that no triangle uses never create an entry, because only triangles add to the map.

All tetrahedra can keep vertex 0 as their common apex, even for the piece that does not contain it. For a closed, oriented surface the sum does not depend on the apex, so each piece gets its own enclosed volume. If a surface were open, that would no longer hold, but `isClosed` and `isOriented` are checked just before and would already report the cause.

The total stays under its 3 percent limit. It is now the sum of the piece volumes, which differs from the old `sum` by no more than rounding, since the same terms are added in another order. `getVolume` then has no further purpose, so the new helper replaces it rather than standing beside it with a second copy of the formula.

The pieces get 6 percent of their own volume, and the reason is cancellation. For the shell the pieces should be about -17157 for the inner sphere and 33510 for the outer one, with a total of about 16353. If both spheres came out slightly small, their errors would partly cancel in the total, so a piece can be further off than the total suggests. The wider limit probably leaves enough room for that, and it is still tiny beside the 7200 by which the sealed block misses at either position. For the card, with its single piece, the 3 percent on the total remains the stricter check.

The expected piece volumes belong in each `Row`, next to the total, so that a reader sees both. The two ball volumes become separate constants because the shell row needs each of them as well as their difference. Before comparing element by element, the test must assert that the number of computed volumes equals the number expected, or a wrong piece count would index past the end of a vector. The existing `numPieces` expectation stays and reports that failure in its own terms. The helper needs `<map>` and `<numeric>`, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace TARN_ZEF
@@ -84,17 +86,39 @@
     Points vPoints;
 };
 
-double getVolume(const FacingBodies& bodies)
+// The signed volume of each piece, in ascending order. Triangles that share a vertex are of one piece.
+std::vector<double> getPieceVolumes(const FacingBodies& bodies)
 {
     const std::vector<int>& v = bodies.getCorners();
+    // Each vertex leads to another one of its piece, until one that leads to itself: the root.
+    std::vector<int> vParents(bodies.getVertices().size());
+    std::iota(vParents.begin(), vParents.end(), 0);
+    const auto findRoot = [&](int i)
+    {
+        while (vParents[i] != i)
+        {
+            vParents[i] = vParents[vParents[i]];
+            i = vParents[i];
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i < v.size(); i += 3)
+        for (const std::size_t k : {i + 1, i + 2})
+            vParents[findRoot(v[k])] = findRoot(v[i]);
+
     const Point3& base = bodies.getVertices()[0];
     // Offsets from vertex 0; each triangle adds the signed volume of its tetrahedron with that
-    // vertex, and over a closed, oriented surface the sum is the enclosed volume.
+    // vertex, and over a closed, oriented piece the sum is the enclosed volume, wherever vertex 0 is.
     const auto way = [&](std::size_t i) { return bodies.getVertices()[v[i]] - base; };
-    double sum = 0.0;
+    std::map<int, double> mVolumes; // by root
     for (std::size_t i = 0; i < v.size(); i += 3)
-        sum += way(i) * crossProduct(way(i + 1), way(i + 2)) / 6.0;
-    return sum;
+        mVolumes[findRoot(v[i])] += way(i) * crossProduct(way(i + 1), way(i + 2)) / 6.0;
+
+    std::vector<double> vVolumes;
+    for (const auto& entry : mVolumes)
+        vVolumes.push_back(entry.second);
+    std::sort(vVolumes.begin(), vVolumes.end());
+    return vVolumes;
 }
 
 Points makeCard()
@@ -121,14 +145,20 @@
         long long eulerNumber;
         std::size_t numPieces;
         double volume;
+        std::vector<double> vPieceVolumes; // ascending; below 0 round a cavity
     };
-    // The volume between spheres of radius 20 and 16.
-    const double ofBalls = 4.0 / 3.0 * 3.14159265358979 * (20.0 * 20.0 * 20.0 - 16.0 * 16.0 * 16.0);
+    // The volumes of the balls of radius 20 and 16.
+    const double ofOuter = 4.0 / 3.0 * 3.14159265358979 * (20.0 * 20.0 * 20.0);
+    const double ofInner = 4.0 / 3.0 * 3.14159265358979 * (16.0 * 16.0 * 16.0);
+    const double ofPlate = 40.0 * 30 * 3;
     // One closed piece has Euler number 2, two pieces have 4; the shell's two pieces are its outer
     // and inner sphere.
-    for (const Row& row : {Row{"card", makeCard(), 2, 1, 60 * 40 * 2.8},
-                           Row{"two plates", plates.getTurned(), 4, 2, 2.0 * 40 * 30 * 3},
-                           Row{"shell", shell.getTurned(), 4, 2, ofBalls}})
+    // The gap between the plates is 3 wide too. So one block of 40 by 30 by 9 with the gap shut in as a
+    // cavity has the Euler number, the pieces and the volume of two plates: 10800 - 3600 = 2 * 3600.
+    // Only the volumes of the pieces tell the two apart.
+    for (const Row& row : {Row{"card", makeCard(), 2, 1, 60 * 40 * 2.8, {60 * 40 * 2.8}},
+                           Row{"two plates", plates.getTurned(), 4, 2, 2.0 * 40 * 30 * 3, {ofPlate, ofPlate}},
+                           Row{"shell", shell.getTurned(), 4, 2, ofOuter - ofInner, {-ofInner, ofOuter}}})
     {
         SCOPED_TRACE(row.name);
         const ProgressScope progress("Bodies");
@@ -140,8 +170,13 @@
         EXPECT_TRUE(check.isOriented());
         EXPECT_EQ(check.eulerNumber, row.eulerNumber);
         EXPECT_EQ(check.numPieces, row.numPieces);
+        const std::vector<double> vVolumes = getPieceVolumes(bodies);
         // Above 0: outward, and inward round the cavity.
-        EXPECT_NEAR(getVolume(bodies), row.volume, 0.03 * row.volume);
+        EXPECT_NEAR(std::accumulate(vVolumes.begin(), vVolumes.end(), 0.0), row.volume, 0.03 * row.volume);
+        ASSERT_EQ(vVolumes.size(), row.vPieceVolumes.size());
+        // Errors of two pieces can cancel in the sum, so a single piece is given more room.
+        for (std::size_t i = 0; i < vVolumes.size(); ++i)
+            EXPECT_NEAR(vVolumes[i], row.vPieceVolumes[i], 0.06 * std::fabs(row.vPieceVolumes[i]));
     }
 }
 
